The random test of `readShortDecimal` claims that many of its texts lie near halfway between two doubles, but they do not. The midpoint is computed in double arithmetic, which rounds it back onto a double, and the point is then put at a random place. The test also skips any text the reader refuses, so a reader that refused them all would pass. Make the random tests demand that their texts are taken, and cover exact halfway values and the texts one last digit to either side, checked against results known without a decimal reader. Rounding is where such a reader is likeliest to go wrong.

The contract of `readShortDecimal` is an exact quotient of integers, rounded once to the nearest double with ties to even. The only hard inputs for that rounding are values at, or just beside, the midpoint of two neighbouring doubles. The random test means to supply them in its second branch, and its comments say so, but the branch does not produce them.

The cause is the expression `low / 2 + high / 2`. With `high` taken as the next double after `low`, the true midpoint needs one more bit than a double has, so the sum is rounded and becomes `low` or `high` again. For example, with `low` equal to 4503599627370496, `high` is 4503599627370497 and the midpoint is 4503599627370496.5. That is not a double, and the tie goes to the even neighbour, so the sum is 4503599627370496. Printed with 16 digits after the leading one, this gives the digits 45035996273704960, which are simply those of `low`.

Even a correct midpoint would be lost afterwards. The loop copies characters up to the `e`, which drops the exponent, and then places the point at a random position. Being halfway between doubles does not survive division by an arbitrary power of ten, so the resulting text has no particular relation to a tie. These digit strings are still reasonable random input, so I keep the branch, print the double directly, and make both comments say what the texts really are.

The second weakness is the last line of the loop, which calls `expectAsFromChars` only if the reader has returned true. A reader that refused every text would pass without a single comparison. The condition is not needed: one branch makes 1 to 19 digits, the other 17 to 19, and `decimals` never exceeds the digit count or 19. Every text therefore has a digit and stays within the limits of 19 significant digits and 19 decimals that the reader promises to take. `expectAsFromChars` already asserts that the text is taken, so calling it unconditionally is enough.

For real ties I prefer to start from integers. An odd number of exactly 54 bits lies halfway between two doubles, because its last bit is the one that does not fit. Multiplying it by a power of two keeps that property, and so does dividing it by one. Division by 2^k can be written exactly in decimal: multiply the digits by 5^k and put the point before the last k of them. Fixing the old midpoint with `long double` would be the smaller step, but its width depends on the platform, and the random point would still destroy the tie.

The range of the scaling has to keep the text within the short form. The odd number is below 2^54, so shifting it left by up to 9 keeps it below 2^63, which has 19 digits. On the other side, three decimals multiply it by 125, which stays near 2.25e18 at most. A scale from -3 to 9 therefore fits both the 19 digits and `std::uint64_t`, including the text one unit higher. Larger shifts or more decimals would need an extra cap, so I leave them out.

This construction also gives the answer without parsing anything. If `half` is the odd number and `low` is `half / 2`, the two neighbours are `low` and `low + 1`, both scaled by `std::ldexp` with the exponent `shift + 1`. Both integers convert to double exactly, since `low + 1` is at most 2^53. The tie must give the even one, the text one unit lower must give `low`, and the text one unit higher must give `low + 1`. I check each text against `std::from_chars` as well, so a disagreement with either is caught.

Take `half` equal to 9007199254740993 and `shift` equal to -1. The digits become 45035996273704965 with one decimal, so the text is 4503599627370496.5 and the expected double is 4503599627370496. The neighbouring texts end in .4 and .6 and must read as 4503599627370496 and 4503599627370497. A reader that rounded ties upwards would fail on the middle text, and one that lost the remainder of the division would fail on the last.

Placing the point is now needed in two tests, so it belongs in a small helper, which must add no point when there are no decimals. One more detail matters with loops this long: a fatal assertion inside a helper returns only from that helper, so a broken reader could print a failure for each of millions of texts. Both loops should stop once `HasFatalFailure()` is true. The halfway test gets its own seed and case count, so the random sequence of the existing test is unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRandomCases = 2'000'000;
+constexpr int kRandomHalves = 500'000;
 
 void expectAsFromChars(const std::string& text) {
   double fast = 0;
@@ -24,6 +25,20 @@
   ASSERT_EQ(ptr, text.data() + text.size()) << text;
   ASSERT_EQ(std::signbit(fast), std::signbit(general)) << text;
   ASSERT_EQ(fast, general) << text;
+}
+
+// The same, and the double is `expected`, worked out without reading any text.
+void expectReadAs(const std::string& text, double expected) {
+  expectAsFromChars(text);
+  double value = 0;
+  ASSERT_TRUE(readShortDecimal(text, value)) << text;
+  ASSERT_EQ(value, expected) << text;
+}
+
+// `digits` with the point before the last `decimals` of them; no point for 0 decimals.
+std::string withPoint(const std::string& digits, int decimals) {
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  return decimals > 0 ? digits.substr(0, whole) + "." + digits.substr(whole) : digits;
 }
 
 TEST(ShortDecimal, ReadsAsTheGeneralReader) {
@@ -55,8 +70,30 @@
   }
 }
 
-// Digit strings of every length up to 19 with the point anywhere, many near halfway between
-// two doubles (the digits of a double's neighbour midpoint, cut or carried on).
+// An odd number of 54 bits is exactly halfway between two doubles, and stays so times 2^shift.
+// For a negative shift its digits are times 5 for each decimal. All stay below 2^63, so within
+// 19 digits. One unit in the last digit to either side decides for the neighbour there.
+TEST(ShortDecimal, RandomHalvesToEvenAndBesideThemToTheNearest) {
+  Random random(20261228);
+  for (int i = 0; i < kRandomHalves; ++i) {
+    const std::uint64_t half = (std::uint64_t{1} << 53) | (random.next() >> 11) | 1;
+    const std::uint64_t low = half / 2;
+    const int shift = random.between(-3, 9);
+    const int decimals = shift < 0 ? -shift : 0;
+    std::uint64_t digits = shift > 0 ? half << shift : half;
+    for (int k = 0; k < decimals; ++k) digits *= 5;
+    const auto scaled = [shift](std::uint64_t n) {
+      return std::ldexp(static_cast<double>(n), shift + 1);
+    };
+    expectReadAs(withPoint(std::to_string(digits - 1), decimals), scaled(low));
+    expectReadAs(withPoint(std::to_string(digits), decimals), scaled(low + low % 2));
+    expectReadAs(withPoint(std::to_string(digits + 1), decimals), scaled(low + 1));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Digit strings of every length up to 19 with the point anywhere, half of them the digits of
+// some double. All are in the short form and must be taken.
 TEST(ShortDecimal, RandomTextsAsTheGeneralReader) {
   Random random(20261227);
   for (int i = 0; i < kRandomCases; ++i) {
@@ -65,21 +102,19 @@
       const int count = random.between(1, 19);
       for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random.below(10));
     } else {
-      // A midpoint between two neighbouring doubles, written to 17-19 digits.
-      const double low = static_cast<double>(random.next() >> random.between(11, 63)) /
-                         std::pow(10.0, random.between(0, 19));
-      const double high = std::nextafter(low, 1e300);
+      // A double written to 17-19 digits, its exponent dropped.
+      const double number = static_cast<double>(random.next() >> random.between(11, 63)) /
+                            std::pow(10.0, random.between(0, 19));
       char text[64];
-      std::snprintf(text, sizeof text, "%.*e", random.between(16, 18), low / 2 + high / 2);
+      std::snprintf(text, sizeof text, "%.*e", random.between(16, 18), number);
       for (const char* c = text; *c != 'e'; ++c)
         if (*c != '.') digits += *c;
     }
     const int decimals = random.between(0, std::min<int>(19, static_cast<int>(digits.size())));
-    std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) text += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    std::string text = withPoint(digits, decimals);
     if (random.coin()) text = "-" + text;
-    double value = 0;
-    if (readShortDecimal(text, value)) expectAsFromChars(text);
+    expectAsFromChars(text);
+    if (HasFatalFailure()) return;
   }
 }
 
